A USB modem or a tethered phone often appears on Linux as a wired card such as eth1, or under a name such as usb0. Today only interfaces whose names start with ww count as cellular, so eth1 is reported as Wi-Fi and usb0 counts for nothing, although both run on mobile data. Users should be able to name such interfaces in the environment variable QV_CELLULAR_INTERFACES, as a comma-separated list in which a trailing * matches any ending. Listed interfaces then count as cellular in the system's network status and in the byte totals. Without the variable, results stay as they are.

The kind of a link is decided purely by its name. is_cellular accepts names that start with ww, and is_wifi_like accepts names that start with wl, en or eth. That is a fair guess for built-in hardware, but it says nothing about what lies behind a network card. A USB modem that presents itself as an Ethernet adapter typically gets a name like eth1 or enx followed by its hardware address, and a tethered phone often becomes usb0. The first two are taken for an unmetered link, and the third matches neither function.

This matters because other parts of the program act on the answer. The player receives network_status() as its reachability value, and the app delegate starts a Reachability object. If those callers treat mobile data more sparingly, which is probably the point of telling the two apart, a user on a USB modem loses that care without any way to correct it.

I considered detecting these devices automatically, for example from the driver or the bus they hang on. That does not work reliably, because a USB Ethernet adapter on a home network and a USB modem can look the same from the outside. Widening the built-in prefixes with enx or usb has the same flaw and would also change results for people whose setup is judged correctly today. The user knows which interface costs money, so an explicit setting is the honest solution. An environment variable fits, because it needs no new declaration for callers and no stored setting.

The format is a comma-separated list. Each entry is trimmed, so a space after a comma does no harm, and empty entries are dropped. An entry normally has to equal the whole interface name, so that eth1 does not also claim eth10. A trailing * turns the entry into a prefix, which helps with enx names, since the part after enx depends on the device. I ignore a lone *, because it would match lo too and add loopback traffic to the cellular total.

The order of the checks needs care. system_status currently asks is_wifi_like first and returns WiFi at once, so merely extending is_cellular would have no effect on a listed eth1. interface_counters asks is_cellular first, so the two places already resolve an overlap differently. Today the prefixes cannot overlap, and that difference is harmless, but the list makes an overlap possible. I therefore replace both predicates with one function, link_kind, which returns Cellular, WifiLike or Other and consults the list before the prefixes. Both places then use the same answer.

Take QV_CELLULAR_INTERFACES set to eth1, with eth1 as the only interface that is up. The present code matches the eth prefix and returns NetStatus::WiFi. With the list, link_kind gives Cellular, the loop sets best to NetStatus::Cellular, and that value is returned at the end. If wlan0 is up as well, the result is still WiFi, because an unlisted Wi-Fi or wired link keeps its precedence over cellular. With usb* in the variable and only usb0 up, the status goes from None to Cellular.

The byte totals follow the same rule. Suppose eth1 has received 5000 bytes and wlan0 has received 1000. Today en0 reports 6000 received bytes and pdp_ip0 reports 0. With eth1 listed, en0 reports 1000 and pdp_ip0 reports 5000. The entries for eth1 and wlan0 themselves stay in the map with their own values, because the loop only reads them. An interface really called en0 is still overwritten by the Wi-Fi sum, but if it is listed its bytes go to the cellular sum first, so the comment there has to speak of its own kind rather than of wifi.

I read the variable once per call of system_status and interface_counters, before the loop, and pass the parsed list down. Reading it once per interface would repeat the parsing for no gain. Keeping it in a static for the whole process would save very little for such a short string, and it would stop a test from trying several values in one run. When the variable is unset or empty, the list is empty, is_listed returns false for every name, and link_kind falls through to the same prefixes as before.

The replaceable sources deserve a word. interface_counters classifies whatever map it holds, whether that came from a supplied function or from system_counters, so the list applies to supplied counters too. That makes the totals easy to test. The status is different: the list works inside system_status, so a supplied status function that answers directly is not reinterpreted, which is what a test that fixes the status expects.

A test should supply counters for eth1, eth10, usb0, wlan0 and lo, and then check en0 and pdp_ip0 with the variable unset, set to eth1, and set to "eth1, usb*". It should confirm that eth10 stays in the Wi-Fi sum, that lo enters neither sum, and that a lone * changes nothing. It must clear the variable afterwards so that other cases see the default. The status path reads the real /sys/class/net, so it is harder to pin down, but it relies on the same link_kind.

@@ -2,6 +2,8 @@
  * Network state for the screens: status, per-interface byte counters and the Wi-Fi name. Each
  * comes from a function given to set_network_sources() when there is one, else from
  * /sys/class/net, /proc/net/dev and nmcli. Reachability polls the status and signals only changes.
+ * The environment variable QV_CELLULAR_INTERFACES names further interfaces that count as cellular,
+ * such as a USB modem that shows up as a wired card: "eth1,usb*".
  */
 #include "app/platform/network.h"
 
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QtGlobal>
 #include <mutex>
 
 namespace qv::plat {
@@ -24,24 +27,52 @@
     return s;
 }
 
-bool is_cellular(const QString& name) {
-    return name.startsWith("ww");
-}
-bool is_wifi_like(const QString& name) {
-    return name.startsWith("wl") || name.startsWith("en") || name.startsWith("eth");
+enum class LinkKind { Other, Cellular, WifiLike };
+
+// The entries of QV_CELLULAR_INTERFACES, which commas separate; none when it is unset or empty.
+// A lone * is dropped, since it would take in lo as well.
+QStringList listed_cellular() {
+    QStringList out;
+    const QString value = qEnvironmentVariable("QV_CELLULAR_INTERFACES");
+    for (const QString& part : value.split(',', Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty() || entry == "*") continue;
+        out << entry;
+    }
+    return out;
 }
 
-// Any up interface named like Wi-Fi or wired returns WiFi at once; cellular wins only when none
-// is, and down, unreadable or other interfaces such as lo count for nothing.
+// An entry matches the whole name or, when it ends in *, any name that starts with the rest.
+bool is_listed(const QString& name, const QStringList& listed) {
+    for (const QString& entry : listed) {
+        if (name == entry) return true;
+        if (entry.endsWith('*') && name.startsWith(entry.chopped(1))) return true;
+    }
+    return false;
+}
+
+// The list is asked first, so it can claim a name that otherwise counts as wired.
+LinkKind link_kind(const QString& name, const QStringList& listed) {
+    if (is_listed(name, listed) || name.startsWith("ww")) return LinkKind::Cellular;
+    if (name.startsWith("wl") || name.startsWith("en") || name.startsWith("eth"))
+        return LinkKind::WifiLike;
+    return LinkKind::Other;
+}
+
+// Any up interface named like Wi-Fi or wired, and not listed as cellular, returns WiFi at once;
+// cellular wins only when none is, and down, unreadable or other interfaces such as lo count for
+// nothing.
 NetStatus system_status() {
+    const QStringList listed = listed_cellular();
     NetStatus best = NetStatus::None;
     const QDir net("/sys/class/net");
     for (const QString& name : net.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile state(net.filePath(name + "/operstate"));
         if (!state.open(QIODevice::ReadOnly)) continue;
         if (state.readAll().trimmed() != "up") continue;
-        if (is_wifi_like(name)) return NetStatus::WiFi;
-        if (is_cellular(name)) best = NetStatus::Cellular;
+        const LinkKind kind = link_kind(name, listed);
+        if (kind == LinkKind::WifiLike) return NetStatus::WiFi;
+        if (kind == LinkKind::Cellular) best = NetStatus::Cellular;
     }
     return best;
 }
@@ -105,17 +136,19 @@
         f = sources().counters;
     }
     QMap<QString, InterfaceCounters> raw = f ? f() : system_counters();
+    const QStringList listed = listed_cellular();
     InterfaceCounters wifi, cell;
     for (auto it = raw.begin(); it != raw.end(); ++it) {
-        // Cellular names add to cell, Wi-Fi or wired ones to wifi; others such as lo are skipped
-        // but stay in the map.
-        InterfaceCounters& sum = is_cellular(it.key()) ? cell : wifi;
-        if (!is_cellular(it.key()) && !is_wifi_like(it.key())) continue;
+        // Cellular and listed names add to cell, other Wi-Fi or wired ones to wifi; the rest, such
+        // as lo, are skipped but stay in the map.
+        const LinkKind kind = link_kind(it.key(), listed);
+        if (kind == LinkKind::Other) continue;
+        InterfaceCounters& sum = kind == LinkKind::Cellular ? cell : wifi;
         sum.received += it->received;
         sum.sent += it->sent;
     }
-    // The sums go under the phone's names; an interface really called en0 was counted into wifi
-    // and is then replaced by the sum.
+    // The sums go under the phone's names; an interface really called en0 was counted into the sum
+    // of its own kind and is then replaced by the Wi-Fi sum.
     raw["en0"] = wifi;
     raw["pdp_ip0"] = cell;
     return raw;
